The geometry fuzz target exercises the pair and inspection calculations for spur gears only. Both also accept a helix angle and a face width, and the pair accepts a hand for each gear, but no input ever sets any of these, so the helical formulas are never fuzzed. Have the target run the same calls on helical gears as well, with ordinary and hostile values. It should also check what the pair promises about its helix angle, overlap ratio and total contact ratio. Inputs that stop after today's parameters must keep their meaning, so that a saved corpus stays useful.

The target fills a PairInput with a module, a pressure angle, two tooth counts and two shifts, then makes five pair calls on it. It does not touch helixAngle, hands or faceWidth, so these keep their defaults: 0 degrees, right and left, and NaN. The inspection request likewise gets at most a pin diameter and a span tooth count. The transverse-section formulas of the pair and the normal-section measurements of the inspection are therefore out of reach, however long the fuzzer runs.

That matters because the helical path has its own numerical hazards. The transverse module divides by cos(beta), which goes to zero as the helix angle approaches 90 degrees, and the pair's header promises that an angle outside [0, 90) is refused. A fuzz target is the natural place to hold the code to that promise, because it can feed any bit pattern as the angle.

The first question is where the new parameters go in the input. If I read them next to the existing ones, every byte after them shifts, and a saved corpus then describes different gears. So I read them last, after the two bytes that choose the pin diameter and the span tooth count. One more byte decides whether there is a helical part at all, in the same `read.Byte() & 1` form that those two bytes use.

Reader gives 0 for missing bytes, so an input that ends with today's parameters reads 0 there and returns after the spur calls, as it does now. An input with surplus trailing bytes may now start the helical part, but its spur parameters are still read from the same positions. That is the compatibility I want, and it also avoids doubling the work for every short input.

The second question is the raw-or-stepped choice. Number takes a flag bit, and the existing flags byte is used up: the centre distance already takes bit 7. I could widen m_flags, but then the constructor would consume more bytes and the corpus would shift again. Instead, Reader gets NextFlags, which loads the next byte as the flags for the parameters that follow. The constructor calls it too, so the first flags byte is read exactly as before.

The helix angle steps over 0 to 60 degrees and the face width over 0 to 200 mm, which are ordinary gears. With the flag set, either one is any double, including NaN, infinity and negative values. A last byte picks gear 1's hand, whether both hands are alike, and whether the face width is left out. Gears in external mesh have opposite hands, so a byte of 0 gives the valid combination, and the alike case probes whatever the code does with the wrong one.

The pair calls would have to appear twice, so I move them into RunPair, which takes the pair and the centre distance. The two-argument ComputePairForCenterDistance call uses the default ShiftSplit::Proportional, so a loop over Proportional, Undercut and Sliding makes the same three calls in the same order. The inspection checks move into CheckInspection for the same reason, with the same list of measures and the same span checks.

CheckPair now takes the input as well as the result, because the new checks relate the two. I pass the PairInput given to the call instead of reading r.input, so the check does not depend on the code under test copying its input correctly. It also lets a failure print the teeth, module, shifts, angles, hands and width. Today the message is only "a pair value is not finite", which would not tell a spur failure from a helical one.

The first new check is that a returned pair has a helix angle inside [0, 90). I write it as a negated conjunction so that a NaN angle fails it too. The remaining checks concern the ratios. Without a face width, both overlapRatio and totalContactRatio are documented as NaN, and this now gets checked on the spur calls as well. With a finite positive width the overlap ratio must be a number that is not negative, and the total must equal contactRatio plus overlapRatio.

I keep those checks no stronger than the documented contract. A raw width near the top of the double range over a tiny module can overflow the overlap ratio to infinity, so infinity passes the `>= 0` test and the sum is compared only when both parts are finite. The slack is 1e-9 relative to the two parts, plus 1e-9 absolute, which leaves ample room for rounding in the addition. I do not recompute b sin(beta) / (pi m) independently, because denormal modules would make a relative comparison unreliable.

Take teeth 18 and 20, module 1, shifts 0, then a helical part with flags byte 3, the raw doubles 30.0 and 20.0, and a form byte of 0. Under the present lines those trailing bytes are ignored: the pair stays at helix 0 without a width, and nobody looks at its NaN ratios. Under the new lines the pair is also computed at 30 degrees with b = 20 mm. The documented overlap ratio is 20 · 0.5 / pi, about 3.18, so the check demands a non-negative number there and a total equal to the transverse ratio plus that number.

With 95.0 in place of 30.0, each of the five pair calls should raise an AppError, which Refusable accepts as long as it has a message. If any of them returned a pair instead, CheckPair would abort and print the helix angle. Today the value 95 never reaches the pair code at all.

The spur ComputeInspection call stays outside Refusable, so an AppError there still ends the run, as now. I wrap the helical call. The inspection's header speaks of absent values with reasons and not of refusals, but building the model for a helix angle of, say, NaN may well raise an AppError, and the target's rule allows any call to do that. Whether it actually does would have to be checked in the gear model. Any value it does return still has to be finite, or absent with a reason.

I leave the tooth profile call alone, because its sector and rotation checks describe a plane outline and a helix angle is a separate question there. This target is itself the test, so what needs pinning down is the input layout: a short input must run only the spur calls, and a helical seed such as the 30-degree one must reach all five pair calls and the second inspection. The header comment has to describe the extra part and the new ratio checks, since it is the only specification of the format.

@@ -8,6 +8,11 @@
 // a clear one as a 16-bit step on a range where gears live, so both the
 // hostile and the ordinary inputs are reached. Missing bytes give 0.
 //
+// After them a byte with bit 0 set asks for a helical part: a second flags
+// byte, the helix angle, the face width and a byte for the hands. The pair and
+// the inspection then run again on the same gears made helical; an input that
+// ends before that byte runs the spur gears alone.
+//
 // Checks, besides the sanitizers and libFuzzer's time and memory limits: each
 // call returns or raises an AppError with a message, nothing else. A profile
 // that is returned is a closed, counter-clockwise polygon of finite points
@@ -15,7 +20,9 @@
 // repeated point and no crossing: tooth 0 (up to the next tooth's first point)
 // is a simple chain inside its own sector, touching the sector's edges only at
 // its ends, and every other tooth is its rotated copy. A pair or inspection
-// that is returned holds finite numbers where it holds numbers.
+// that is returned holds finite numbers where it holds numbers. A pair's helix
+// angle lies in [0, 90) degrees; its overlap and total contact ratios are NaN
+// without a face width, and with one the total is the sum of the two ratios.
 
 #include "base/apperror.h"
 #include "geardata/gearrecord.h"
@@ -54,7 +61,10 @@
 
 class Reader {
 public:
-    Reader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) { m_flags = Byte(); }
+    Reader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) { NextFlags(); }
+
+    // Takes the next byte as the flags of the parameters that follow it.
+    void NextFlags() { m_flags = Byte(); }
 
     // Parameter `bit`: a raw double, or lo + step * (hi - lo) / 65535.
     double Number(int bit, double lo, double hi)
@@ -156,15 +166,50 @@
     }
 }
 
-void CheckPair(const PairResult& r)
+[[noreturn]] void Fail(const char* what, const PairInput& in)
+{
+    std::fprintf(stderr,
+                 "geometry_fuzz: %s: z %d %d m %.17g x %.17g %.17g angle %.17g helix %.17g hands %d %d width %.17g\n",
+                 what, in.teeth[0], in.teeth[1], in.module, in.shift[0], in.shift[1], in.pressureAngle, in.helixAngle,
+                 static_cast<int>(in.hands[0]), static_cast<int>(in.hands[1]), in.faceWidth);
+    std::abort();
+}
+
+void CheckPair(const PairInput& in, const PairResult& r)
 {
     for (const double v : {r.shiftSum, r.workingPressureAngle, r.standardCenterDistance, r.centerDistance,
                            r.tipDiameter[0], r.tipDiameter[1], r.baseDiameter[0], r.baseDiameter[1],
                            r.lineOfAction})
-        if (!std::isfinite(v)) {
-            std::fprintf(stderr, "geometry_fuzz: a pair value is not finite\n");
-            std::abort();
-        }
+        if (!std::isfinite(v))
+            Fail("a pair value is not finite", in);
+    if (!(in.helixAngle >= 0 && in.helixAngle < 90))
+        Fail("a helix angle outside [0, 90) is not refused", in);
+
+    if (std::isnan(in.faceWidth)) {
+        if (!std::isnan(r.overlapRatio) || !std::isnan(r.totalContactRatio))
+            Fail("an overlap or total contact ratio without a face width", in);
+        return;
+    }
+    if (std::isfinite(in.faceWidth) && in.faceWidth > 0 && !(r.overlapRatio >= 0))
+        Fail("no overlap ratio for a face width", in);
+    // A hostile width over a tiny module may overflow: only finite parts are summed.
+    if (std::isfinite(r.contactRatio) && std::isfinite(r.overlapRatio)) {
+        const double slack = 1e-9 * (1 + std::fabs(r.contactRatio) + std::fabs(r.overlapRatio));
+        if (!(std::fabs(r.totalContactRatio - (r.contactRatio + r.overlapRatio)) <= slack))
+            Fail("the total contact ratio is not the sum of its parts", in);
+    }
+}
+
+void CheckInspection(const InspectionResult& r)
+{
+    for (const Measure* m : {&r.toothThickness, &r.chordalThickness, &r.chordalHeight, &r.recommendedSpanTeeth,
+                             &r.pinDiameter, &r.overPins, &r.pinContactDiameter, &r.minShift, &r.tipThickness,
+                             &r.basePitch, &r.wholeDepth})
+        CheckFinite(*m, "value");
+    for (const SpanMeasure& s : r.spans) {
+        CheckFinite(s.span, "span");
+        CheckFinite(s.contactDiameter, "span contact diameter");
+    }
 }
 
 template <typename F>
@@ -178,6 +223,16 @@
             std::abort();
         }
     }
+}
+
+// Every way to a pair: from its shifts, and from a centre distance under each
+// split rule and with gear 1 keeping its shift.
+void RunPair(const PairInput& pair, double centerDistance)
+{
+    Refusable([&] { CheckPair(pair, ComputePair(pair)); });
+    for (const ShiftSplit split : {ShiftSplit::Proportional, ShiftSplit::Undercut, ShiftSplit::Sliding})
+        Refusable([&] { CheckPair(pair, ComputePairForCenterDistance(pair, centerDistance, split)); });
+    Refusable([&] { CheckPair(pair, ComputePairForCenterDistanceKeepingShift1(pair, centerDistance)); });
 }
 
 }  // namespace
@@ -207,11 +262,7 @@
     pair.pressureAngle = angleIndex == 0 ? 14.5 : 20.0;
     pair.teeth = {spec.teeth, teeth2};
     pair.shift = {spec.shift, shift2};
-    Refusable([&] { CheckPair(ComputePair(pair)); });
-    Refusable([&] { CheckPair(ComputePairForCenterDistance(pair, centerDistance)); });
-    Refusable([&] { CheckPair(ComputePairForCenterDistance(pair, centerDistance, ShiftSplit::Undercut)); });
-    Refusable([&] { CheckPair(ComputePairForCenterDistance(pair, centerDistance, ShiftSplit::Sliding)); });
-    Refusable([&] { CheckPair(ComputePairForCenterDistanceKeepingShift1(pair, centerDistance)); });
+    RunPair(pair, centerDistance);
 
     GearSpec gear;
     gear.module = spec.module;
@@ -223,14 +274,25 @@
         request.pinDiameter = spec.cutter.tipRadius;
     if (read.Byte() & 1)
         request.spanTeeth = teeth2;
-    const InspectionResult r = ComputeInspection(gear, request);
-    for (const Measure* m : {&r.toothThickness, &r.chordalThickness, &r.chordalHeight, &r.recommendedSpanTeeth,
-                             &r.pinDiameter, &r.overPins, &r.pinContactDiameter, &r.minShift, &r.tipThickness,
-                             &r.basePitch, &r.wholeDepth})
-        CheckFinite(*m, "value");
-    for (const SpanMeasure& s : r.spans) {
-        CheckFinite(s.span, "span");
-        CheckFinite(s.contactDiameter, "span contact diameter");
-    }
+    CheckInspection(ComputeInspection(gear, request));
+
+    // The helical part, read last so that the parameters above keep their places.
+    if (!(read.Byte() & 1))
+        return 0;
+    read.NextFlags();
+    pair.helixAngle = read.Number(0, 0.0, 60.0);
+    const double faceWidth = read.Number(1, 0.0, 200.0);
+    const std::uint8_t form = read.Byte();   // bit 0: gear 1 left, bit 1: both hands alike, bit 2: no face width
+    const Hand hand = (form & 1) ? Hand::Left : Hand::Right;
+    const Hand opposite = (form & 1) ? Hand::Right : Hand::Left;
+    pair.hands = {hand, (form & 2) ? hand : opposite};
+    if (!(form & 4)) {
+        pair.faceWidth = faceWidth;
+        request.faceWidth = faceWidth;
+    }
+    RunPair(pair, centerDistance);
+
+    gear.helixAngleDegrees = pair.helixAngle;
+    Refusable([&] { CheckInspection(ComputeInspection(gear, request)); });
     return 0;
 }
